The sheet wizard tests leave room for regressions. Only the first template of the fixed list is read back into a form, and no test reads the title, copyright, grid, name placement or border back from a sheet. Example items are not tested when a partly filled sheet grows, and the border is only ever switched off for existing items. Please cover these cases, the card and no-layout choices on both papers and orientations, and filling the example sheet. Item borders should be checked the same way everywhere, including on or off, so that failures are easy to compare.

The wizard's options have two directions: a form is written into a sheet, and a sheet is read back into a form. The present checks lean towards writing. Where a form is read from a sheet, the assertions look at the layout choice, the paper, the orientation and the selected template id. If SheetToForm stopped reading the title or the border, the wizard would open with default values and the tests would still pass. That is the largest gap, so I start there.

A round trip is the natural way to test reading. I fill a form, write it with FormToSheet, read a second form from the same sheet and compare the two. This uses only the two functions under test and needs no other way of putting a title or copyright on the sheet. Passing the sheet as both target and copy is legitimate, because the border test already calls FormToSheet(sheet, sheet).

A round trip proves something only if the values differ from a new form's defaults. TSheetWizardForm starts with 5 rows, 3 columns, pnNone and a black solid border of width 2 and round 2 that is switched on. I therefore use 6 rows, 2 columns, pnAboveSymbol and a dashed border of width 5 and round 8 that is off. If SheetToForm skipped Rows, the second form would hold 5 instead of 6 and the comparison would fail.

The round trip of all fields uses slDefault. With that choice the sheet's own orientation is what can be read back, so landscape has to survive as a sheet property. I leave paper out there, since the id "default" carries none. For slFlex the template id decides both values, so a separate test runs the two papers and two orientations and expects the same pair back.

The card choice needs more care. It has one id per paper, so the orientation in the form cannot be recovered from the id. In the round trip I check only the layout and the paper for slSemioCard. Demanding the orientation as well would assert something the wizard does not promise, and it would fail for at least one of the two orientations.

For WizardLayoutTemplateId I prefer a small nested loop to more table rows. The rules are simple: slDefault always gives LayoutIdDefault, slSemioCard depends on paper alone, slNone gives what slFlex gives, and slSelection returns the chosen id. For example, slSemioCard with spLetter and poLandscape must give LayoutIdLetterSemiocard, the same as with poPortrait. Written as rules, the assertions also say why the ids are equal.

The list check in the reading test takes GetLayoutTemplates().GetTemplate(0) and stops. The header promises that a listed template selects the list choice, which holds for any index. I walk the whole list and check slSelection, the remembered id and the display name for each template. An empty list would make that loop pass without checking anything, so I assert first that TemplateCount is greater than 0. I also add an id that no list holds, for which the documented display name is empty.

I add two rows to the table of known ids. The present row for AC9291F5 shows a landscape id winning over a portrait sheet. The portrait ids for A4 and Letter should win over a landscape sheet in the same way. With the A112F25F id on a landscape sheet, the form must say spA4 and poPortrait. A reader that always took the sheet's orientation would give poLandscape and fail.

Item borders are checked twice today, in two different styles. The filling test compares width, round, style and colour one by one, and does not look at the on or off state. The border test uses std::tie against std::make_tuple and then computes the off state in a lambda. A shared function that takes the item and the expected TSheetWizardBorder removes that difference, and it makes the filling test check that the border is on as well. After that, <tuple> has no use left.

The shared function keeps the two good ideas of the present code. Variables start at values the expected border does not have, so an output that SemioGetBorderInfo leaves untouched is noticed. Today width and round start at 0, which would hide a missing write for a border of width 0, so I start them at -1. The style starts at psSolid unless psSolid is expected. The on or off state is still compared with SemioCodeDefault after SemioTextSetBorder, so the test does not depend on how the text encodes it.

A shared function has one cost: a failure points at a line inside it rather than at the loop. I put SCOPED_TRACE(i) in each loop that calls it, so the failing item can still be identified. I considered comparing whole TSheetWizardBorder values with its operator== for items too. Separate expectations say which property is wrong, and that matters more for a value decoded from text.

SetExampleSemioCount is documented to add at the end, with each new item taking the border it is given. Growing a sheet that already has items shows both halves of that sentence. I fill 2 items with a green dotted border and then ask for 5 with a blue dashed one. Items at index 0 and 1 must stay green with width 4, and those at index 2 to 4 must be blue with width 9, while the names run from Example Semio 1 to Example Semio 5. Asking for 5 again with the green border must leave the last item blue, and asking for 0 must empty the sheet.

The border test ends after storing an off border, with GetBorderOnOff expected to be false. I continue with the same sheet, the same items and the same settings object, and switch the border on with width SheetBorderWidthMax and round 128. Both are within the ranges that the sheet and the item code can hold. Reusing the objects is deliberate, because the earlier off state must really be replaced. An implementation that could only switch off would pass today and fail here.

The last test describes the example sheet as 1 by 1 without items, and its comment refers to filling as something done elsewhere. I complete that step, since the sheet exists to be previewed with items. WizardExampleSemioCount with slDefault counts the grid, so it gives 1, and the sheet then holds one item named Example Semio 1. The comment has to change accordingly. I leave the other layouts' counts and the copying of the remaining fonts unpinned, because their exact rules still have to be checked before a test fixes them.

@@ -13,8 +13,6 @@
 #include "tests/sheets/SheetTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +30,36 @@
         sheettest::ResetServices();
     }
 };
+
+// The form as the wizard fills it when it opens on this sheet.
+TSheetWizardForm FormOf(TSemioSheet& sheet)
+{
+    TSheetWizardForm form;
+    form.SheetToForm(sheet);
+    return form;
+}
+
+// Compares the border an item carries in its extra info with the expected one.
+void ExpectItemBorder(const TSemioSheetItem& item, const TSheetWizardBorder& expected)
+{
+    const QString text = item.GetExtraInfo();
+    // These start values differ from the expected border, so a SemioGetBorderInfo that left one
+    // of them untouched would fail the checks.
+    int width = -1, round = -1;
+    TSemioItemBorderStyle style = expected.Style == psSolid ? psDash : psSolid;
+    TColor32 color {};
+    TSemioSheetItem::SemioGetBorderInfo(text, item.ExtraInfoEx(), width, round, style, color);
+    EXPECT_EQ(width, expected.Width);
+    EXPECT_EQ(round, expected.Round);
+    EXPECT_EQ(style, expected.Style);
+    EXPECT_EQ(color, expected.Color32);
+    // The expected state is not written out: the border is switched in a copy of
+    // SemioCodeDefault and read back. That keeps the tests independent of how the on and off
+    // states are coded in the text.
+    QString code = SemioCodeDefault;
+    TSemioSheetItem::SemioTextSetBorder(code, expected.OnOff);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(text), TSemioSheetItem::SemioTextGetBorder(code));
+}
 
 } // namespace
 
@@ -65,6 +93,20 @@
             << int(c.Layout) << ' ' << int(c.Paper) << ' ' << int(c.Orientation);
     EXPECT_EQ(WizardLayoutTemplateId(slSelection, spA4, poPortrait, QString()), QString())
         << "the list choice without a template writes an empty id";
+
+    // What holds for every paper and orientation, as rules instead of a row each.
+    for (const TSheetWizardPaper paper : { spA4, spLetter }) {
+        for (const TPrinterOrientation orientation : { poPortrait, poLandscape }) {
+            SCOPED_TRACE(::testing::Message() << int(paper) << ' ' << int(orientation));
+            EXPECT_EQ(
+                WizardLayoutTemplateId(slDefault, paper, orientation, chosen), LayoutIdDefault);
+            EXPECT_EQ(WizardLayoutTemplateId(slSemioCard, paper, orientation, chosen),
+                paper == spA4 ? LayoutIdA4Semiocard : LayoutIdLetterSemiocard);
+            EXPECT_EQ(WizardLayoutTemplateId(slNone, paper, orientation, chosen),
+                WizardLayoutTemplateId(slFlex, paper, orientation, chosen));
+            EXPECT_EQ(WizardLayoutTemplateId(slSelection, paper, orientation, chosen), chosen);
+        }
+    }
 }
 
 TEST_F(SheetWizardOptionsTest, SheetToFormReadsTheLayoutBackFromTheTemplateId)
@@ -85,6 +127,8 @@
         { u"default"_s, poPortrait, slDefault, spA4, poPortrait },
         { u"0323ee61-f8db-4b24-b946-a027a40bb3a9"_s, poPortrait, slFlex, spLetter, poLandscape },
         { u"AC9291F5-43DF-4467-BE72-25C670859FA7"_s, poPortrait, slFlex, spA4, poLandscape },
+        { u"A112F25F-68B2-4206-9DBC-6111BC7E64DA"_s, poLandscape, slFlex, spA4, poPortrait },
+        { u"918ED410-7A49-4DD2-8C3E-740C33F0F936"_s, poLandscape, slFlex, spLetter, poPortrait },
         { u"5C99FCE4-BF71-433B-82E3-FF0F86797D4E"_s, poLandscape, slSemioCard, spLetter,
             poPortrait },
         { u"00000000-0000-4000-8000-00000000ABCD"_s, poLandscape, slNone, spA4, poLandscape },
@@ -100,18 +144,24 @@
         EXPECT_EQ(form.Orientation, c.Orientation) << c.Id.toStdString();
     }
 
-    // A template of the fixed list selects the list choice and remembers the template.
-    const TLayoutTemplate& listed = GetLayoutTemplates().GetTemplate(0);
-    TSemioSheet sheet;
-    sheet.SetLayoutTemplate(listed.Guid());
-    TSheetWizardForm form;
-    form.SheetToForm(sheet);
-    EXPECT_EQ(form.Layout, slSelection);
-    EXPECT_EQ(form.SelectedLayoutId, listed.Guid());
-    EXPECT_EQ(LayoutTemplateDisplayName(listed.Guid()), listed.DisplayName());
+    // Every template of the fixed list selects the list choice and is remembered by its id.
+    const TLayoutTemplates& fixedList = GetLayoutTemplates();
+    ASSERT_GT(fixedList.TemplateCount(), 0);
+    for (int i = 0; i < fixedList.TemplateCount(); ++i) {
+        const TLayoutTemplate& listed = fixedList.GetTemplate(i);
+        SCOPED_TRACE(listed.DisplayName().toStdString());
+        TSemioSheet sheet;
+        sheet.SetLayoutTemplate(listed.Guid());
+        const TSheetWizardForm form = FormOf(sheet);
+        EXPECT_EQ(form.Layout, slSelection);
+        EXPECT_EQ(form.SelectedLayoutId, listed.Guid());
+        EXPECT_EQ(LayoutTemplateDisplayName(listed.Guid()), listed.DisplayName());
+    }
     EXPECT_EQ(LayoutTemplateDisplayName(u"A112F25F-68B2-4206-9DBC-6111BC7E64DA"_s),
         u"A4 Portrait Dynamic"_s)
         << "the dynamic list is searched after the fixed one";
+    EXPECT_EQ(LayoutTemplateDisplayName(u"00000000-0000-4000-8000-00000000ABCD"_s), QString())
+        << "an id in neither list has no name";
 }
 
 TEST_F(SheetWizardOptionsTest, FinishWritesTheFormAndTheCopysFontsAndOptions)
@@ -169,6 +219,63 @@
     form.FormToSheet(caller, copy);
     EXPECT_EQ(caller.LayoutTemplate(), u"5C99FCE4-BF71-433B-82E3-FF0F86797D4E"_s);
     EXPECT_EQ(caller.GetOrientation(), poLandscape);
+}
+
+TEST_F(SheetWizardOptionsTest, TheFormReadsBackTheValuesItWrote)
+{
+    TSemioSheet sheet;
+    TSheetWizardForm form = FormOf(sheet);
+    // Every value differs from the one a new form starts with, so a field that is not read back
+    // shows up.
+    form.Title = u"Evening"_s;
+    form.PrintTitle = true;
+    form.PrintTitleAllPages = true;
+    form.CustomCopyright = u"(c) them"_s;
+    form.Layout = slDefault;
+    form.Orientation = poLandscape;
+    form.Rows = 6;
+    form.Columns = 2;
+    form.PrintSemioNames = pnAboveSymbol;
+    form.Border = { Color32FromRaw(0xFF112233), 8, psDash, 5, false };
+    form.FormToSheet(sheet, sheet);
+
+    const TSheetWizardForm back = FormOf(sheet);
+    EXPECT_EQ(back.Title, form.Title);
+    EXPECT_TRUE(back.PrintTitle);
+    EXPECT_TRUE(back.PrintTitleAllPages);
+    EXPECT_EQ(back.CustomCopyright, form.CustomCopyright);
+    EXPECT_EQ(back.Layout, slDefault);
+    EXPECT_EQ(back.Orientation, poLandscape);
+    EXPECT_EQ(back.Rows, 6);
+    EXPECT_EQ(back.Columns, 2);
+    EXPECT_EQ(back.PrintSemioNames, pnAboveSymbol);
+    EXPECT_EQ(back.Border, form.Border);
+}
+
+TEST_F(SheetWizardOptionsTest, PaperAndOrientationSurviveInTheTemplateId)
+{
+    for (const TSheetWizardPaper paper : { spA4, spLetter }) {
+        for (const TPrinterOrientation orientation : { poPortrait, poLandscape }) {
+            SCOPED_TRACE(::testing::Message() << int(paper) << ' ' << int(orientation));
+            TSemioSheet sheet;
+            TSheetWizardForm form = FormOf(sheet);
+            form.Layout = slFlex;
+            form.Paper = paper;
+            form.Orientation = orientation;
+            form.FormToSheet(sheet, sheet);
+            const TSheetWizardForm flex = FormOf(sheet);
+            EXPECT_EQ(flex.Layout, slFlex);
+            EXPECT_EQ(flex.Paper, paper);
+            EXPECT_EQ(flex.Orientation, orientation);
+
+            // There is one card per paper, so its id cannot bring back the form's orientation.
+            form.Layout = slSemioCard;
+            form.FormToSheet(sheet, sheet);
+            const TSheetWizardForm card = FormOf(sheet);
+            EXPECT_EQ(card.Layout, slSemioCard);
+            EXPECT_EQ(card.Paper, paper);
+        }
+    }
 }
 
 TEST_F(SheetWizardOptionsTest, ExampleItemsFillAnEmptySheetAndShrinkFromTheEnd)
@@ -191,16 +298,8 @@
         EXPECT_EQ(TSemioSheetItem::SemioTextGetText(text), u"\r\rSemio %1"_s.arg(i + 1));
         EXPECT_EQ(TSemioSheetItem::SemioTextGetBackground(text), pcYellow);
         EXPECT_EQ(TSemioSheetItem::SemioTextGetAlignment(text), taCenter);
-        // These start values differ from the border passed in, so a SemioGetBorderInfo that left
-        // one of them untouched would fail the checks.
-        int width = 0, round = 0;
-        TSemioItemBorderStyle style = psSolid;
-        TColor32 color {};
-        TSemioSheetItem::SemioGetBorderInfo(text, item->ExtraInfoEx(), width, round, style, color);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(round, 16);
-        EXPECT_EQ(style, psDot);
-        EXPECT_EQ(color, Color32FromRaw(0xFF00FF00));
+        SCOPED_TRACE(i);
+        ExpectItemBorder(*item, border);
     }
     // Going from 15 to 4 keeps the items at index 0 to 3, so the last one left must still carry
     // number 4. The border argument may be left out.
@@ -213,6 +312,28 @@
     const TLayoutTemplate* card = GetDynamicLayoutTemplates().Find(LayoutIdA4Semiocard);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(WizardExampleSemioCount(slSemioCard, sheet), card->Columns() * card->Rows());
+}
+
+TEST_F(SheetWizardOptionsTest, ExampleItemsAddedLaterTakeTheBorderGivenThen)
+{
+    const TSheetWizardBorder first { Color32FromRaw(0xFF00FF00), 16, psDot, 4, true };
+    const TSheetWizardBorder second { Color32FromRaw(0xFF0000FF), 64, psDash, 9, true };
+    TSemioSheet sheet;
+    SetExampleSemioCount(sheet, 2, &first);
+    SetExampleSemioCount(sheet, 5, &second);
+    ASSERT_EQ(sheet.SemioSheetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto item = sheet.GetSemioSheetItem(i);
+        EXPECT_EQ(item->Name, u"Example Semio %1"_s.arg(i + 1));
+        ExpectItemBorder(*item, i < 2 ? first : second);
+    }
+    // With the count already reached no item is new, so none takes the border.
+    SetExampleSemioCount(sheet, 5, &first);
+    ASSERT_EQ(sheet.SemioSheetItemCount(), 5);
+    ExpectItemBorder(*sheet.GetSemioSheetItem(4), second);
+    SetExampleSemioCount(sheet, 0);
+    EXPECT_EQ(sheet.SemioSheetItemCount(), 0);
 }
 
 TEST_F(SheetWizardOptionsTest, BordersReachEveryItemAndTheUsersDefaults)
@@ -225,22 +346,8 @@
     SetBorderOfItems(sheet, border);
     for (int i = 0; i < 3; ++i) {
         const auto item = sheet.GetSemioSheetItem(i);
-        int width = 0, round = 0;
-        TSemioItemBorderStyle style = psSolid;
-        TColor32 color {};
-        TSemioSheetItem::SemioGetBorderInfo(
-            item->GetExtraInfo(), item->ExtraInfoEx(), width, round, style, color);
-        EXPECT_EQ(std::tie(width, round, style), std::make_tuple(7, 32, psDashDot));
-        EXPECT_EQ(color, Color32FromRaw(0xFF0000FF));
-        // The expected value is not written out: the lambda switches the border off in a copy of
-        // SemioCodeDefault and reads it back. That keeps the test independent of how the off state
-        // is coded in the text.
-        EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(item->GetExtraInfo()),
-            TSemioSheetItem::SemioTextGetBorder([] {
-                QString off = SemioCodeDefault;
-                TSemioSheetItem::SemioTextSetBorder(off, false);
-                return off;
-            }()));
+        SCOPED_TRACE(i);
+        ExpectItemBorder(*item, border);
         EXPECT_EQ(
             TSemioSheetItem::SemioTextGetText(item->GetExtraInfo()), u"\r\rSemio %1"_s.arg(i + 1))
             << "the rest of the item stays";
@@ -259,6 +366,20 @@
     EXPECT_EQ(settings.GetBorderStyle(), psDashDot);
     EXPECT_EQ(settings.GetBorderWidth(), 7);
     EXPECT_FALSE(settings.GetBorderOnOff());
+
+    // Switching on again has to replace the off state in the same items and settings.
+    const TSheetWizardBorder again { Color32FromRaw(0xFF00FF00), 128, psDash, SheetBorderWidthMax,
+        true };
+    SetBorderOfItems(sheet, again);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItemBorder(*sheet.GetSemioSheetItem(i), again);
+    }
+    form.Border = again;
+    form.FormToSheet(sheet, sheet);
+    StoreBorderAsUserDefault(sheet, settings);
+    EXPECT_TRUE(settings.GetBorderOnOff());
+    EXPECT_EQ(settings.GetBorderWidth(), SheetBorderWidthMax);
 }
 
 TEST_F(SheetWizardOptionsTest, TheExampleSheetIsOneByOneWithASquareBorder)
@@ -272,6 +393,9 @@
     EXPECT_EQ(sheet->PrintSemioTextFont().Name, u"Arial"_s);
     EXPECT_EQ(sheet->PrintSemioTextFont().Size, 20);
     // The sheet has one place but no item yet; filling it is a separate step, done with
-    // SetExampleSemioCount in the tests above.
+    // SetExampleSemioCount below.
     EXPECT_EQ(sheet->SemioSheetItemCount(), 0);
-}
+    SetExampleSemioCount(*sheet, WizardExampleSemioCount(slDefault, *sheet));
+    ASSERT_EQ(sheet->SemioSheetItemCount(), 1);
+    EXPECT_EQ(sheet->GetSemioSheetItem(0)->Name, u"Example Semio 1"_s);
+}
